When part of a trust refusal cannot be read or stored, the trust question and its note leave the user guessing. A certificate or remembered key without a usable pin shows a blank fingerprint, and a missing validity date leaves a bare "с" or "по". If no known_servers path can be found, the note reads "в файле .". Worst, when the user agrees but the key is refused as no key pin, nothing is said and the answer is still yes. The texts should say what failed, and a yes that could not be kept should be explained and count as a no.

I start from what the user sees when something goes wrong around this question. The question exists so that a person can judge a server, and the note exists so that they learn what became of their decision. In a few failure cases both fall silent or show a sentence with a hole in it. None of these cases is common, but they are the ones in which the user most needs words.

The most serious case is in askTrustQuestion. After a yes it calls net::rememberTrust and compares the result with net::TrustKept::ForTheRun only. That enum has a third value, Refused, for a pin that is no key pin. Refused fails the comparison, so no note opens and the function goes on to return true. The comment above that return justifies the yes by saying that the trust holds for this run, which is right for ForTheRun but wrong for Refused, where nothing has been kept.

The main window turns this result into 1 or 0 for the worker that is waiting for the answer. The worker is therefore told that the server is trusted although no key is remembered for it. What it does next I have not checked; probably it tries again and is refused for the same reason. A no with an explanation fits the facts better, so Refused should open the note with its own text and give false. Stored and ForTheRun should keep giving true.

The same unusable pin shows up earlier, in the question itself. trustQuestionTexts passes net::fingerprintText straight to fromUtf8, and net::fingerprintText returns an empty string when its argument is no sha256// pin of 32 bytes. The fingerprint is then blank at the moment when the user is asked to accept that key. The remembered key has the same weakness for KeyChanged, where the caption "Прежний ключ" would stand over an empty field. One small helper, shownFingerprint, serves both fields and puts a short sentence where the blank would be.

The validity text has a milder form of the problem, because it joins "с " and "по " with the two dates whether or not they have any content. Take a notBefore of "2024-01-01 00:00:00 UTC" and an empty notAfter. The present line gives "с 2024-01-01 00:00:00 UTC", then a second line with just "по " and nothing after it. With the new lines the second line reads "по неизвестную дату". A missing start date gives "с неизвестной даты" in the same way, so each date is handled independently and the two-line shape stays.

The last gap is in trustNotStoredText. net::knownServersPath is documented to return an empty string when no home can be found, and the text puts the path between " в файле " and a full stop without looking at it. For the server "camera:443" and an empty path, the user reads "Не удалось сохранить доверие к серверу camera:443 в файле . Ключ этого сервера принят до выхода из программы." With the new lines the middle part becomes ": не найдена папка пользователя для файла known_servers", which names the actual cause. The closing sentence about the key being accepted until the program exits remains, since it is still true.

I considered handling the empty path in askTrustQuestion and leaving trustNotStoredText alone. However, trustNotStoredText is public and its result is what the note is expected to show, so a second wording chosen by the caller would let the two drift apart. Keeping the decision inside the function means that anyone who asks for the text with a given server and path gets exactly what the note says. For a path that is not empty, the pieces join to the same sentence as before.

For the refused key I also considered reusing the text of trustNotStoredText. That would be misleading, because it promises that the key is accepted until the program exits, and here it is not accepted at all. A separate text, trustRefusedText, says that the key could not be read, that the trust is therefore not kept, and that the connection stays broken off. I show it in the same dialog, kTrustNotStoredDialogId, because a new dialog would need a template outside this file and the existing one takes its text through shownNote.

Two notes now need the same steps: set shownNote, run the dialog, and put the earlier pointer back. I move these steps into showTrustNote so that they exist once. Lifetime matters here, since shownNote only borrows its string. A temporary passed as the argument lives until the end of the full expression containing the call, and showTrustNote returns only after platform::dialogBox has returned and the pointer is restored, so the borrow stays safe.

In askTrustQuestion I prefer a switch over the three values of TrustKept to a second if. The present gap comes from testing one value and letting the others fall through together, whereas a switch makes each result visible, and a compiler that warns about missing enum cases can point at a fourth value later. Three comments also have to follow: the one on who owns the string behind shownNote, the one on when the note opens, and the one that says who ignores the note's result.

Another option would be to reject an unusable pin before the question opens. I leave the question as it is, because the user still learns from it which server was refused and why, and the fingerprint field now tells them that the key could not be identified. net::rememberTrust remains the single judge of whether a pin is acceptable, so askTrustQuestion has no second opinion that could disagree with it.

Tests should pin the failure cases and the neighbouring good ones. With an empty pin, today fingerprint is an empty string and a yes returns true without a note; afterwards fingerprint is "Отпечаток ключа не удалось определить", the note opens, and the call returns false. A KeyChanged refusal with an unusable knownPin should give the same sentence in oldFingerprint. Each date should be tried empty on its own, and trustNotStoredText should be checked with and without a path. A valid pin that only lasts for the run should still return true after its note.

@@ -16,9 +16,9 @@
 // The refusal the open question shows, and the note's text; set on the UI thread while they
 // run.
 const net::TlsRefusal* shownRefusal = nullptr;
-// Both pointers only borrow: this one points at a string local to askTrustQuestion, shownRefusal
-// at its argument. Each is put back to its previous value as soon as the modal call returns, so
-// neither outlives what it points at.
+// Both pointers only borrow: this one points at the argument of showTrustNote, shownRefusal at
+// that of askTrustQuestion. Each is put back to its previous value as soon as the modal call
+// returns, so neither outlives what it points at.
 const std::wstring* shownNote = nullptr;
 
 // A certificate with exactly five names lists them all with no "и ещё" part.
@@ -40,6 +40,33 @@
     // Reached only by a value without a case above. If that is the only reason, the list stays
     // empty and so does its caption.
     return L"";
+}
+
+// The fingerprint of the key `pin` names, or a sentence in its place when `pin` is no key pin:
+// a blank field would not tell the user that anything went wrong.
+std::wstring shownFingerprint(const std::string& pin) {
+    const std::string fingerprint = net::fingerprintText(pin);
+    if (fingerprint.empty()) {
+        return L"Отпечаток ключа не удалось определить";
+    }
+    return fromUtf8(fingerprint);
+}
+
+// What the note says when the user trusted `server` but its key is no key pin, so that the
+// trust is not kept even for this run.
+std::wstring trustRefusedText(const std::string& server) {
+    return L"Ключ сервера " + fromUtf8(server) +
+           L" не удалось прочитать, поэтому доверие к нему не сохранено. Соединение с этим "
+           L"сервером остаётся прерванным.";
+}
+
+// Runs the note modally with `text`, which has to live until this returns; a temporary in the
+// call does.
+void showTrustNote(const std::wstring& text) {
+    const std::wstring* outer = std::exchange(shownNote, &text);
+    platform::dialogBox(theApp->instance, kTrustNotStoredDialogId, theApp->mainWindow,
+                        trustNotStoredProc);
+    shownNote = outer;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
         texts.oldCaption = L"Прежний ключ";
         // This is the pin remembered earlier; the one the server presented now goes into
         // texts.fingerprint below, so the user can compare the two.
-        texts.oldFingerprint = fromUtf8(net::fingerprintText(refusal.knownPin));
+        texts.oldFingerprint = shownFingerprint(refusal.knownPin);
     } else if (refusal.kind == net::TlsRefusalKind::NewKey) {
         texts.message =
             L"Ключ этого сервера программе ещё не известен. Его сертификат подтверждён центром "
@@ -91,19 +118,27 @@
         texts.names += L" и ещё " + std::to_wstring(c.names.size() - kNamesShown);
     }
     texts.issuer = fromUtf8(c.issuer);
-    texts.validity = L"с " + fromUtf8(c.notBefore) + L"\nпо " + fromUtf8(c.notAfter);
-    texts.fingerprint = fromUtf8(net::fingerprintText(c.pin));
+    // A date that is missing is named as unknown, so that neither line ends after its preposition.
+    texts.validity =
+        L"с " + (c.notBefore.empty() ? L"неизвестной даты" : fromUtf8(c.notBefore)) +
+        L"\nпо " + (c.notAfter.empty() ? L"неизвестную дату" : fromUtf8(c.notAfter));
+    texts.fingerprint = shownFingerprint(c.pin);
     return texts;
 }
 
 std::wstring trustNotStoredText(const std::string& server, const std::string& path) {
-    return L"Не удалось сохранить доверие к серверу " + fromUtf8(server) + L" в файле " +
-           fromUtf8(path) + L". Ключ этого сервера принят до выхода из программы.";
+    // The path is empty when no home can be found; then that is the reason to give.
+    const std::wstring place = path.empty()
+                                   ? L": не найдена папка пользователя для файла known_servers"
+                                   : L" в файле " + fromUtf8(path);
+    return L"Не удалось сохранить доверие к серверу " + fromUtf8(server) + place +
+           L". Ключ этого сервера принят до выхода из программы.";
 }
 
 // The refusal reaches trustQuestionProc through shownRefusal, since dialogBox is given no
 // parameter for it. The answer comes back as the id passed to endDialog. Only a yes goes on to
-// net::rememberTrust, and the note opens only when that reports ForTheRun.
+// net::rememberTrust, and the note opens unless that reports Stored. A yes whose key is Refused
+// ends as a no.
 bool askTrustQuestion(const net::TlsRefusal& refusal) {
     // The previous pointer is kept rather than assuming null, so that a question opened while
     // another is still running hands the outer one its own refusal back.
@@ -118,17 +153,18 @@
     }
     // Stored here rather than by the worker alone, so that a key the file does not take is
     // said to the user who just trusted it.
-    if (net::rememberTrust(refusal.server, refusal.certificate.pin) == net::TrustKept::ForTheRun) {
-        // The string has to live until the note's dialogBox returns, because shownNote points
-        // straight at it.
-        const std::wstring note = trustNotStoredText(refusal.server, net::knownServersPath());
-        const std::wstring* outerNote = std::exchange(shownNote, &note);
-        platform::dialogBox(theApp->instance, kTrustNotStoredDialogId, theApp->mainWindow,
-                            trustNotStoredProc);
-        shownNote = outerNote;
-    }
-    // Also reached when the file did not take the key: the trust then holds for this run, so the
-    // answer is still yes.
+    switch (net::rememberTrust(refusal.server, refusal.certificate.pin)) {
+        case net::TrustKept::Stored:
+            break;
+        case net::TrustKept::ForTheRun:
+            // The trust holds for this run, so the answer is still yes.
+            showTrustNote(trustNotStoredText(refusal.server, net::knownServersPath()));
+            break;
+        case net::TrustKept::Refused:
+            // Nothing was remembered, so a yes would promise trust that does not exist.
+            showTrustNote(trustRefusedText(refusal.server));
+            return false;
+    }
     return true;
 }
 
@@ -182,7 +218,7 @@
     }
 }
 
-// Every way of closing ends with the same id, as the note asks nothing and askTrustQuestion
+// Every way of closing ends with the same id, as the note asks nothing and showTrustNote
 // ignores its result.
 platform::LResult trustNotStoredProc(platform::Dialog* dialog, unsigned message,
                                      platform::WParam wParam, platform::LParam) {
